The test that pauses a scratch and the test that leaves a cooler can both pass for the wrong reason. A scratch that counts immediately on resume goes unnoticed, and a pause partway through the action is not tried. The cooler test also passes if the cooler never armed or its action never started. Both tests should fail in those cases, so that their results mean something.

TheActionWaitsWhilePaused starts a scratch, pauses before any frame of the action has run, waits kActionFrames + 10 frames, which is 260, and expects koberce to be 0. It then resumes, runs kActionFrames + 2 frames, which is 252, and expects koberce to be 1. The first check catches a timer that ignores the pause. The second only says that the count has happened at some point in those 252 frames, so it cannot tell the right moment from a wrong one.

Take a timer that keeps running during the pause and delivers its overdue count on the first frame after it. Under the present lines koberce is 0 during the pause and 1 at the end, so the test passes. With a look at koberce 240 frames after resuming, that timer shows 1 where 0 is expected, and the test fails. A correct timer has 10 frames still to go at that point, reads 0, and reaches 1 within the 12 frames that follow. The total after resuming is still 252 frames, so the existing bound is not loosened.

A pause at the very start also cannot show whether elapsed time is kept, because none has elapsed. I therefore run the same steps a second time with 100 frames of scratching before the pause. A timer that starts over on resume has then run only 152 frames by the last check and reads 0 instead of 1. The delayed calls of a component run on scaled time, so I expect the real action to keep its 100 frames. I prefer a loop with a fresh EndLevel for each case to two pauses inside one scratch, because a failure then belongs to one pause, and the message carries the number of frames run before it. The case with no frames before the pause stays as the first pass.

LeavingACoolerDuringTheAction has a similar weakness. It expects tank->calls and Cooler to be 0 after the full time, and the gameplay view to be back. If the cooler never armed, or if otevreniVody did nothing, both numbers would be 0 as well and the view would never have changed. I assert CoolerTrigger after entering, check the action view after otevreniVody, and check that CoolerTrigger is false right after leaving. The zeros then follow from the leave and not from an action that never began. Arming is an ASSERT because nothing after it is meaningful without it.

I do not check the controls during the pause itself. The pause probably has its own effect on what is on screen, and this test is about time. I also leave the view unchecked between leaving the cooler and the end of the action, since the test's subject is the cancelled count and the final view is already checked. The comment above the pause test describes only a pause before the first frame, so it has to cover both cases now.

@@ -197,19 +197,26 @@
     expectGameplayView(l);
 }
 
-// The pause begins before any frame of the action has run and lasts 260 frames, longer than the
-// action itself, so a timer that ignored it would have counted.
+// The pause begins before any frame of the action has run, then partway through it. It lasts 260
+// frames, longer than the action itself, so a timer that ignored it would have counted.
 TEST_F(Actions, TheActionWaitsWhilePaused) {
-    EndLevel l("dum1");
-    l.frames(1);
-    l.enter(l.prop("carpet1", "Untagged"));
-    l.cat->skrabani();
-    l.cat->pauza();
-    l.frames(kActionFrames + 10);
-    EXPECT_EQ(l.cat->koberce, 0);
-    l.cat->pauza();
-    l.frames(kActionFrames + 2);
-    EXPECT_EQ(l.cat->koberce, 1);
+    for (int before : {0, 100}) {
+        EndLevel l("dum1");
+        l.frames(1);
+        l.enter(l.prop("carpet1", "Untagged"));
+        l.cat->skrabani();
+        l.frames(before);
+        l.cat->pauza();
+        l.frames(kActionFrames + 10);
+        EXPECT_EQ(l.cat->koberce, 0) << "paused after " << before;
+        l.cat->pauza();
+        // Ten frames short of the end: a count that fell due during the pause would show here.
+        l.frames(kActionFrames - 10 - before);
+        EXPECT_EQ(l.cat->koberce, 0) << "resumed after " << before;
+        // The frames from before the pause still count, so an action that started over is late.
+        l.frames(12);
+        EXPECT_EQ(l.cat->koberce, 1) << "resumed after " << before;
+    }
 }
 
 TEST_F(Actions, APrinterSmokesBetweenTheCountAndTheBanner) {
@@ -324,8 +331,12 @@
     GameObject* cooler = l.prop("mesh_cooler_01", "Untagged");
     auto* tank = cooler->addComponent<vodaNadrz>();
     l.enter(cooler);
+    // Without an armed cooler and a running action the zeros below would prove nothing.
+    ASSERT_TRUE(l.cat->CoolerTrigger);
     l.cat->otevreniVody();
+    expectActionView(l);
     l.leave(cooler);  // matched by name, so it disarms
+    EXPECT_FALSE(l.cat->CoolerTrigger);
     l.frames(kActionFrames + 2);
     EXPECT_EQ(tank->calls, 0);
     EXPECT_EQ(l.cat->Cooler, 0);
